Three of the Video for Windows request tests each spell out the same preparation, three overlapped frame reads issued on a running stream. They also each repeat the same closing check, that these reads finish with a failure result and no frame bytes. The copies have already drifted: one of the tests does not wait, as part of that preparation, for the reads to reach the stream's queue. Please state the preparation and the closing check once, so that the three tests share them and cannot diverge. No check may be lost or loosened, and a fatal failure must still end the test.

Three tests need the same starting point: three FrameRead objects with room for kCifImageSize bytes, issued on a running stream. ThreeReadsWaitInTheStreamAndEachGetsOneFrame, the test that closes a handle in each state, and the abort test each contain their own loop from 0 to 2 that constructs a read, pushes it into a vector and asserts Issue. Each of them also ends the reads with a loop that asserts Wait(10000), expects VFW_STATUS_FAILURE in the result byte, and expects delivered() to be 0. The client and the indentation are nearly all that differs between the copies.

The copies are not quite equal, which is the real argument for merging them. The handle test and the abort test follow the issuing loop with WaitForQueuedReads(3), so the reads are known to be in the stream's queue before the streams are taken down. The capture test goes straight from its loop to the allocation counter. That is harmless there, because it waits for queued reads before it offers a frame, but a reader has to compare the copies to find that out. Shared preparation should always include the wait, so that three queued reads is simply what the preparation guarantees.

I put two free functions at the top of the anonymous namespace. QueueThreeReads issues the reads and waits until the stream holds them, and ExpectReadsEndWithoutFrame checks how they end. A short alias, FrameReads, names the vector type that both take. Adding methods to the fixture would be the other obvious place, but FakeStreamMachine lives in a shared header that also serves the video property interface, and these reads matter only to the request tests here. A free function cannot use the fixture's protected Fake(), so QueueThreeReads calls FakeStream::Get(), which is exactly what Fake() returns.

Returning the vector from QueueThreeReads would read better at the call, but GoogleTest's ASSERT macros contain a plain return, so they only compile in a function that returns void. Turning the assertions into EXPECTs would allow a return value, yet the test would then carry on with reads that were never issued. I therefore keep ASSERT_TRUE and fill the caller's vector through a pointer. CameraClient already uses pointers for its outputs, for example the stream id of StreamOpen, so the calls look familiar.

Moving an ASSERT into a helper changes what it aborts: its return leaves the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. Take a read that is still pending after the handle is closed. Today Wait(10000) gives false, and ASSERT_TRUE ends the test inside the loop. With the helper, Wait(10000) gives the same false, the helper returns, and the wrapper ends the test before the checks that follow.

The non-fatal checks keep their character as well. Suppose one read comes back with delivered() equal to 1000 where 0 is expected. Today EXPECT_EQ records a failure and the loop continues with the next read. In ExpectReadsEndWithoutFrame the same comparison records the same failure, and the loop also continues. The wrapper reacts only to fatal failures, so the rest of the test still runs.

The handle test runs through three states, and only the VFW_STATE_RUN case issues reads. For that case the vector holds three entries after the preparation, both before and after this change. For VFW_STATE_PAUSE and VFW_STATE_STOP it stays empty, so the closing check loops over nothing and passes, just as the present loop does. I keep the condition in the test, because which states have reads is part of that test's scenario and not of the preparation.

Failure output needs a little care. A failed EXPECT inside a helper reports the helper's line, but each test calls each helper from a single place, so the test's name is enough to locate the caller. The capture test attaches the text "the stop cancels the waiting reads" to its result check, and that explanation would be wrong for a closed handle or an abort. I keep it in that test as a SCOPED_TRACE, which GoogleTest prints with any failure recorded while the trace is in scope.

The comments have to follow the code. The remark that closing a handle must also finish the reads waiting on it belongs to the handle test, so it stays there, above the call. The helpers get comments of their own: why the preparation waits for the queue, and why their calls are wrapped. The reads must also not outlive their client, since FrameRead keeps a reference to it. The vectors stay local to the tests and are still declared after the client they use, so that order does not change.

No new test is needed, since the three existing ones exercise both helpers. What they pin down remains the same: every waiting read completes within the bound, carries VFW_STATUS_FAILURE, and delivers 0 bytes. The one added step is the queue wait in the capture test's preparation. It asks for the three reads that test already requires before its first frame, so it should pass wherever the present test passes.

@@ -15,6 +15,30 @@
 namespace {
 
 using VfwRequests = FakeStreamMachine;
+using FrameReads = std::vector<std::unique_ptr<FrameRead>>;
+
+// The two helpers below assert, and a failed assertion leaves only the helper. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+// Issues three frame reads on the running stream `id`, oldest first in `reads`. It returns once
+// all three wait in the stream's queue, so whatever the test does next is sure to meet them there.
+void QueueThreeReads(CameraClient& client, ULONG id, FrameReads* reads) {
+  for (int i = 0; i < 3; ++i) {
+    reads->push_back(std::make_unique<FrameRead>(client, kCifImageSize));
+    ASSERT_TRUE(reads->back()->Issue(id));
+  }
+  ASSERT_TRUE(FakeStream::Get().WaitForQueuedReads(3));
+}
+
+// Checks that every read completes, with a failure in its result byte and no frame bytes: the way
+// a waiting read ends when its stream is stopped or taken down.
+void ExpectReadsEndWithoutFrame(const FrameReads& reads) {
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read->Wait(10000));
+    EXPECT_EQ(read->result(), VFW_STATUS_FAILURE);
+    EXPECT_EQ(read->delivered(), 0u);
+  }
+}
 
 // Calls the translation directly, so no driver or machine is started. The table fixes which stream
 // answers share a result byte: 8 takes both device errors, and 1 takes the remaining failures,
@@ -239,11 +263,8 @@
 
 TEST_F(VfwRequests, ThreeReadsWaitInTheStreamAndEachGetsOneFrame) {
   const ULONG id = OpenStream(*client_, VFW_STATE_RUN);
-  std::vector<std::unique_ptr<FrameRead>> reads;
-  for (int i = 0; i < 3; ++i) {
-    reads.push_back(std::make_unique<FrameRead>(*client_, kCifImageSize));
-    ASSERT_TRUE(reads.back()->Issue(id));
-  }
+  FrameReads reads;
+  ASSERT_NO_FATAL_FAILURE(QueueThreeReads(*client_, id, &reads));
   uint64_t allocationsAfterWarmUp = 0;
   for (int frame = 0; frame < 30; ++frame) {
     // By frame 3 each of the three reads has completed and been issued again, so the headers
@@ -273,11 +294,8 @@
   // Going from run to stop passes through pause, and no further frame is offered, so the three
   // reads can only end by being cancelled.
   ASSERT_TRUE(client_->StepTo(id, VFW_STATE_STOP));
-  for (auto& read : reads) {
-    ASSERT_TRUE(read->Wait(10000));
-    EXPECT_EQ(read->result(), VFW_STATUS_FAILURE) << "the stop cancels the waiting reads";
-    EXPECT_EQ(read->delivered(), 0u);
-  }
+  SCOPED_TRACE("the stop cancels the waiting reads");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsEndWithoutFrame(reads));
 }
 
 TEST_F(VfwRequests, ACancelledReadLeavesTheStreamsQueue) {
@@ -370,13 +388,9 @@
   for (const Case& c : cases) {
     auto owner = std::make_unique<CameraClient>();
     const ULONG id = OpenStream(*owner, c.state);
-    std::vector<std::unique_ptr<FrameRead>> reads;
+    FrameReads reads;
     if (c.state == VFW_STATE_RUN) {
-      for (int i = 0; i < 3; ++i) {
-        reads.push_back(std::make_unique<FrameRead>(*owner, kCifImageSize));
-        ASSERT_TRUE(reads.back()->Issue(id));
-      }
-      ASSERT_TRUE(Fake().WaitForQueuedReads(3));
+      ASSERT_NO_FATAL_FAILURE(QueueThreeReads(*owner, id, &reads));
     }
     // The command and state logs run on across cases, so their sizes are noted here and only the
     // part added by the close is compared.
@@ -390,13 +404,9 @@
       EXPECT_EQ(std::vector<KSSTATE>(sets.begin() + setsBefore, sets.end()),
                 (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_STOP}));
     }
-    for (auto& read : reads) {
-      // Closing the handle must also finish the reads still waiting on it; one left behind would
-      // time out here.
-      ASSERT_TRUE(read->Wait(10000));
-      EXPECT_EQ(read->result(), VFW_STATUS_FAILURE);
-      EXPECT_EQ(read->delivered(), 0u);
-    }
+    // Closing the handle must also finish the reads still waiting on it; one left behind would
+    // time out here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsEndWithoutFrame(reads));
     EXPECT_FALSE(Fake().AnyOpen());
     EXPECT_EQ(Fake().LiveStreamObjects(), 0u);
     reads.clear();
@@ -407,12 +417,8 @@
 TEST_F(VfwRequests, TheAbortClosesEveryStreamWhicheverHandleOpenedIt) {
   CameraClient owner;
   const ULONG id = OpenStream(owner, VFW_STATE_RUN);
-  std::vector<std::unique_ptr<FrameRead>> reads;
-  for (int i = 0; i < 3; ++i) {
-    reads.push_back(std::make_unique<FrameRead>(owner, kCifImageSize));
-    ASSERT_TRUE(reads.back()->Issue(id));
-  }
-  ASSERT_TRUE(Fake().WaitForQueuedReads(3));
+  FrameReads reads;
+  ASSERT_NO_FATAL_FAILURE(QueueThreeReads(owner, id, &reads));
   const size_t before = Fake().Commands().size();
   // Sent on a different handle from the one that opened the stream. The sequence expected below is
   // the same as for closing the handle of a running stream.
@@ -422,11 +428,7 @@
   const auto commands = Fake().Commands();
   EXPECT_EQ(std::vector<ULONG>(commands.begin() + before, commands.end()),
             (std::vector<ULONG>{SRB_GET_STREAM_STATE, SRB_SET_STREAM_STATE, SRB_SET_STREAM_STATE, SRB_CLOSE_STREAM}));
-  for (auto& read : reads) {
-    ASSERT_TRUE(read->Wait(10000));
-    EXPECT_EQ(read->result(), VFW_STATUS_FAILURE);
-    EXPECT_EQ(read->delivered(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsEndWithoutFrame(reads));
   // The owner's handle is still open, so this refusal comes from the id being forgotten, not from
   // a closed handle.
   EXPECT_EQ(owner.SendVfw(IOCTL_VFW_GET_STATE, id).result(), VFW_STATUS_NO_SUCH_STREAM);
